The rule check tests write their rule conditions as raw stored text. Control bytes are spelled as hex escapes, and literals are split wherever the next letter would be read as a hex digit. A reader has to decode separators to see which conditions a test uses, and a misplaced byte is easy to miss. Both tests also repeat the same steps to create a rule, open the dialog and select it. Make the conditions readable as conditions and state the shared preparation once. The texts reaching the designer and all checks must stay the same.

Both tests prepare the rule in the same way. They call NewRule on the inbox group at position 0, open the dialog, click the row of the new rule and call SetText on the designer's model. Only the condition text differs. The rule variable serves solely to find the row, so the tests have no further use for it once the click is done.

The condition text is the harder part to read. It is written byte by byte, with \x07 between fields, \x08 at the end of an item and again between two items, and \x09 and \x0B around a nested block. A C++ hex escape takes as many hex digits as follow it, so \x07 directly before "and", "FROMEMAIL" or "BUH@" would swallow a letter. That is why the literals are cut in those places and not before SUBJ. Anyone changing a condition has to know this rule as well as the stored format.

Terms.h describes that format and names its control bytes: kFieldSeparator, kItemEnd, kBlockStart and kBlockEnd. The file already includes this header, so I can compose the text from those constants. Three small functions are enough. StringCondition builds one condition of type "s", BlockText joins items, and NestedBlock wraps joined items with the "x" header and its join operator. Because the control bytes are then characters appended to a std::string, no escape sits next to a letter and the split literals disappear.

The doubled \x08 needs care. The first one closes a condition and the second one separates it from the next item. StringCondition therefore always ends with kItemEnd, and BlockText puts another kItemEnd between items but none after the last. A nested block closes with kBlockEnd instead, so a block followed by a condition gives \x0B and then a single \x08, which is what the first test has today.

Take the text of the second test. Today its literals spell s, 07, and, 07, SUBJ, 07, %REGEX%, 07, a, 07, 08, then the separator 08, then s, 07, or, 07, FROMEMAIL, 07, %REGEX%, 07, (b, 07, 08. That is 22 bytes, one separator and 27 bytes, 50 in all. StringCondition("and", "SUBJ", "%REGEX%", "a") gives the same 22 bytes, StringCondition("or", "FROMEMAIL", "%REGEX%", "(b") gives the same 27, and BlockText places one 08 between them. The designer receives an identical string.

The case most likely to go wrong is the condition in the first test whose value is empty. Its present bytes after ^%REGEX%$ are 07, 07, 08: one separator before the empty first value, one before the empty second value, then the end of the item. StringCondition writes a separator before each of its five parts, the last of which is always empty, so an empty value argument still yields 07, 07, 08. Leaving out empty parts would shorten the item and break this, so the loop has no such test.

The first test wraps its whole literal in W because of the Cyrillic word, while the second passes plain ASCII without it. I keep the conversion at the one value that needs it, W("счёт"), and leave it out of the helpers. The builders then simply handle Windows-1251 bytes, as the stored format does, and the control bytes no longer pass through a character conversion at all. The other parts of the first text are ASCII, which Windows-1251 and UTF-8 encode alike.

I considered building the tree through AddItem and AddBlock on the model and reading it back with GetText. AddItem still needs an item text, so the separators would remain. The tests would also stop handing a complete stored text to SetText, which is the call they make now. Composing the string in the test keeps that path as it is and keeps the expected format independent of the code that writes it.

For the shared steps I put EditNewRule into the fixture. It creates the rule, opens the dialog, clicks the row and sets the text, in the present order. Messages are still added before it runs, so the folder has the same content when the dialog opens. A short accessor, Conditions, returns the designer's model. EditNewRule uses it, and so does the second test when it fetches Item(1) to compare the focused widget. The model exists only after the dialog has bound it, probably when a rule is shown, so the accessor belongs after that point, and both uses respect this.

No expectation changes, and I see no need for a separate test of the builders. The first test should go on pinning which messages match a condition, a nested block and a third condition together, and the second should go on pinning that the fault is reported for condition 2 with the focus in its first value field. Both depend on the exact structure of the text, so a wrong separator would most likely show up there. The fixture's comment has to mention the new step, since it lists what the class does.

@@ -19,8 +19,32 @@
 namespace qb::test {
 namespace {
 
-// Adds rows straight into ZOLT$MESSAGES of the test inbox, reads back a folder's ids, and runs the
-// rules dialog's check window.
+// The stored text of a string condition with one value; the second value stays empty.
+std::string StringCondition(const std::string& join, const std::string& field, const std::string& op,
+                            const std::string& value) {
+    std::string text = "s";
+    for (const std::string& part : {join, field, op, value, std::string()}) text += kFieldSeparator + part;
+    return text + kItemEnd;
+}
+
+// The stored text of a block's items. The byte between two items is the one that also ends a
+// condition, so it stands twice after a condition that is not the last item.
+std::string BlockText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += kItemEnd;
+        text += item;
+    }
+    return text;
+}
+
+// The stored text of a nested block as an item of the block around it.
+std::string NestedBlock(const std::string& join, const std::vector<std::string>& items) {
+    return std::string("x") + kFieldSeparator + join + kBlockStart + BlockText(items) + kBlockEnd;
+}
+
+// Adds rows straight into ZOLT$MESSAGES of the test inbox, reads back a folder's ids, opens the
+// rules dialog on a new rule with given conditions, and runs the dialog's check window.
 class RuleCheckTest : public RulesUiTest {
 protected:
     std::int64_t AddMessage(const std::string& subj, const std::string& from, int size = 100) {
@@ -42,6 +66,16 @@
         db::Statement q(tr, "select id from ZOLT$MESSAGES where folder_id = " + std::to_string(folder) + " order by id");
         for (q.Execute(); !q.Eof(); q.Next()) ids.push_back(q.Field(0u).AsInt64());
         return ids;
+    }
+    // The condition tree in the designer; there is one once a rule is shown.
+    TTerms& Conditions() { return *Frame().frTermsDesigner->Model(); }
+    // Opens the dialog on a new rule of the inbox and puts the stored text into its designer,
+    // without saving it.
+    void EditNewRule(const std::string& filterText) {
+        const TFilterData rule = TFilterRows(SharedStore()).NewRule(box, static_cast<int>(-inbox), 0);
+        OpenDialog();
+        ClickRow(RuleRow(rule.ID));
+        Conditions().SetText(filterText);
     }
     // Clicks "Проверить...", waits for the run and closes the window; its result and text.
     TDryRunResult Check(QString* label = nullptr) {
@@ -70,14 +104,11 @@
     AddMessage(W("счет"), "buh@corp.ru", 5000);
     AddMessage("hello", "x@y", 10);
     AddMessage("", "buh@corp.ru", 5000);
-    const TFilterData rule = TFilterRows(SharedStore()).NewRule(box, static_cast<int>(-inbox), 0);
-    OpenDialog();
-    ClickRow(RuleRow(rule.ID));
     // ТЕМА содержит счёт, or (ОТ КОГО начинается с BUH@ and ТЕМА равно ""), or ОТ КОГО содержит ^x@.
-    Frame().frTermsDesigner->Model()->SetText(W("s\x07" "and\x07SUBJ\x07%REGEX%\x07счёт\x07\x08\x08x\x07or\x09"
-                                                "s\x07" "and\x07" "FROMEMAIL\x07^%REGEX%\x07" "BUH@\x07\x08\x08"
-                                                "s\x07" "and\x07SUBJ\x07^%REGEX%$\x07\x07\x08\x0B\x08"
-                                                "s\x07or\x07" "FROMEMAIL\x07%REGEX%\x07^x@\x07\x08"));
+    EditNewRule(BlockText({StringCondition("and", "SUBJ", "%REGEX%", W("счёт")),
+                           NestedBlock("or", {StringCondition("and", "FROMEMAIL", "^%REGEX%", "BUH@"),
+                                              StringCondition("and", "SUBJ", "^%REGEX%$", "")}),
+                           StringCondition("or", "FROMEMAIL", "%REGEX%", "^x@")}));
     QString label;
     const TDryRunResult dry = Check(&label);
     // The streamed Fault->Text is evaluated only when Fault is set, which is when the assertion
@@ -108,19 +139,16 @@
 
 TEST_F(RuleCheckTest, AnInvalidPatternShowsItsErrorAndFocusesItsCondition) {
     AddMessage("a", "b");
-    const TFilterData rule = TFilterRows(SharedStore()).NewRule(box, static_cast<int>(-inbox), 0);
-    OpenDialog();
-    ClickRow(RuleRow(rule.ID));
     // The first condition is valid; the second holds a pattern that does not compile.
-    Frame().frTermsDesigner->Model()->SetText(
-        "s\x07" "and\x07SUBJ\x07%REGEX%\x07" "a\x07\x08\x08s\x07or\x07" "FROMEMAIL\x07%REGEX%\x07(b\x07\x08");
+    EditNewRule(BlockText({StringCondition("and", "SUBJ", "%REGEX%", "a"),
+                           StringCondition("or", "FROMEMAIL", "%REGEX%", "(b")}));
     QString label;
     const TDryRunResult dry = Check(&label);
     ASSERT_TRUE(dry.Fault);
     // Conditions are numbered from 1, so condition 2 is Items().Item(1) below.
     EXPECT_EQ(dry.Fault->Condition, 2);
     EXPECT_TRUE(label.startsWith(QStringLiteral("Ошибка в условии 2: "))) << label.toStdString();
-    TTermItem& second = Frame().frTermsDesigner->Model()->Items().Item(1);
+    TTermItem& second = Conditions().Items().Item(1);
     // The check moves the focus to the first value field of the faulty condition.
     EXPECT_EQ(dialog.focusWidget(), static_cast<ui::TItemControl*>(second.Control())->ValueEdit1());
 }
